The idle stream benchmark measures polling only at the stream's default interval, and its printed goal of 0.5 wake-ups per second is fixed text. Anyone weighing another polling interval cannot see what it costs in wake-ups. Let the command line take one or more polling intervals in milliseconds after the seconds, measure each in turn in the same run, and print a line for each with the goal that follows from it. Refuse with a usage message any given interval that is not a whole number from 1 ms up to the measured time. Without intervals, the run and its output stay as they are.

The benchmark compares an idle stream in two states: every folder watched live and every folder polled. In the polled state `streamWakeups` only replaces `watchKindFor`, so the stream runs with whatever `pollInterval` the options hold by default, which is 2000 ms in `InotifyStreamOptions`. The report line then says "goal 0.5 (one round every 2 s)" as literal text. The interval is the one setting that decides how often a polled stream wakes, and the benchmark gives no way to vary it.

The command line has room for it. `main` reads `argv[1]` as the number of seconds, and it ignores anything after that. Running `StreamIdleBench 20 500` today therefore measures polling at 2 s and prints a goal of 0.5, with no hint that the 500 has no effect. Reading the arguments after the seconds as polling intervals in milliseconds keeps the first argument's meaning and matches the unit the option itself is declared in.

I accept several intervals rather than one because the useful question is a comparison. A single value would force separate runs, each of which builds the tree again and measures the live stream and `inotifywait` again. The benchmark already sets its measurements side by side within one run, so measuring each interval in turn over the same tree fits that design. The price is time: every additional interval adds another full measurement of `seconds`, which the usage comment should make plain.

For `streamWakeups` I replace the `polled` flag with an optional interval. Keeping the flag and adding an interval next to it would allow a live call that carries a meaningless interval. With `std::optional<std::chrono::milliseconds>`, an absent value means every folder is watched live, and a present value means every folder is polled at that interval. The function then sets both `watchKindFor` and `pollInterval` in the same branch, and the choice between `polledFolderCount` and `watchedFolderCount` follows from the same argument.

When no interval is given, I take `pollInterval` from a default-constructed `InotifyStreamOptions` instead of writing 2000 a second time. The goal is then computed from the interval actually used, so it cannot drift away from the stream's default if that changes. For 2000 ms the period is 2 and the goal is 1 / 2. Printed with `%g`, these come out as "2" and "0.5", so the line has exactly the text it has now around the measured figure.

With `StreamIdleBench 20 500 2000 10000`, the present program prints one polled line with goal 0.5. The new one prints three, in the order given, with goals 2, 0.5 and 0.1 and the periods 0.5, 2 and 10 s. The folder count is kept for each run in a small struct together with the interval and the measured rate, because each run creates its own stream and the results are printed only after the tree has been deleted.

Bad input needs a decision. The seconds go through `std::atoi` and are raised to at least 1, but the same leniency would be harmful for intervals: `2s` would become 2 ms, and the program would report a very busy stream as though that had been asked for. I parse with `std::strtol` and require that the whole argument is consumed and the value is at least 1, so `2s`, `0`, `-5` and an empty string are refused. The check runs before the temporary folders are made, so a refusal leaves nothing behind; it prints the usage to stderr and returns 2. Extra arguments that used to be ignored can now end the run, which is intended.

The upper bound is the measured time. The rate is a whole number of wake-ups divided by `seconds`, so an interval longer than the measurement may well see no round at all and show 0, which reads like a perfect result. With `StreamIdleBench 5 10000`, 10000 exceeds 5000, so it is refused. The bound also keeps absurdly large numbers away from the stream. I apply it to given intervals only: `StreamIdleBench 1` measures for less than the default 2 s interval today, and it has to keep working.

The same division explains small deviations from the goal. At 3000 ms over 20 s, either six or seven rounds can fall within the measurement, giving 0.300 or 0.350 against a goal of 0.333333. I leave the goal as a printed reference and do not turn it into a pass or fail verdict, since that would change the exit status of ordinary runs and is a separate question.

The live measurement, the `inotifywait` comparison and their lines need no change beyond passing `std::nullopt` for the live call. If this were covered by a check, it should pin down the argument handling: no interval gives one polled line with goal 0.5, `20 500 2000` gives two lines with goals 2 and 0.5 in that order, 5000 is accepted for a 5 s measurement while 5001 is refused, and `2s` is refused with status 2. The measured rates depend on the machine, so they are poor material for exact expectations.

@@ -1,16 +1,21 @@
 // The event stream left idle over a 2,000-folder tree: wake-ups per second of this process
 // (voluntary context switches of all its threads) while nothing changes, with every folder
 // watched live and with every folder polled, against `inotifywait -m -r` over the same tree
-// in the same run. Usage: StreamIdleBench [seconds] (20 by default). Goal: no wake-up while
-// nothing is polled; one per polling round (every 2 s) otherwise.
+// in the same run. Usage: StreamIdleBench [seconds] [poll-interval-ms...] (20 s and the
+// stream's own polling interval by default). Each interval given is measured in turn, for
+// `seconds` each, and may not be longer than that. Goal: no wake-up while nothing is polled;
+// one per polling round otherwise.
 #include "BenchSupport.h"
 
 #include "Platform/Linux/Files/InotifyEventStream.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cc::platform;
@@ -43,10 +48,40 @@
     return static_cast<double>(woken) / seconds;
 }
 
-double streamWakeups(IdleMainQueue& queue, const fs::path& tree, bool polled, int seconds, std::size_t& folders)
+// What was measured with every folder polled at `interval`.
+struct PolledRun {
+    std::chrono::milliseconds interval{0};
+    std::size_t folders = 0;
+    double wakeups = 0;
+};
+
+// The polling intervals given after the seconds, or the stream's own when none is given.
+// Empty when one of them is not a whole number of milliseconds from 1 to the measured time
+// (a longer one could pass without a single round).
+std::vector<std::chrono::milliseconds> pollIntervals(int argc, char** argv, int seconds)
+{
+    if (argc <= 2) {
+        return {linux_backend::InotifyStreamOptions{}.pollInterval};
+    }
+    std::vector<std::chrono::milliseconds> intervals;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > seconds * 1000L) {
+            return {};
+        }
+        intervals.emplace_back(value);
+    }
+    return intervals;
+}
+
+// With every folder polled at `pollInterval`, or watched live when there is none.
+double streamWakeups(IdleMainQueue& queue, const fs::path& tree,
+                     std::optional<std::chrono::milliseconds> pollInterval, int seconds, std::size_t& folders)
 {
     linux_backend::InotifyStreamOptions options;
-    if (polled) {
+    if (pollInterval) {
+        options.pollInterval = *pollInterval;
         options.watchKindFor = [](std::int64_t) { return linux_backend::WatchKind::polled; };
     }
     linux_backend::InotifyEventStream stream(
@@ -55,7 +90,7 @@
     while (!stream.isWatching()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    folders = polled ? stream.polledFolderCount() : stream.watchedFolderCount();
+    folders = pollInterval ? stream.polledFolderCount() : stream.watchedFolderCount();
     return wakeupsPerSecond("self", seconds);
 }
 
@@ -64,6 +99,13 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto intervals = pollIntervals(argc, argv, seconds);
+    if (intervals.empty()) {
+        std::fprintf(stderr, "usage: StreamIdleBench [seconds] [poll-interval-ms...]\n"
+                             "each interval a whole number from 1 to %ld (the measured time)\n",
+                     seconds * 1000L);
+        return 2;
+    }
     const auto base = fs::temp_directory_path() / ("stream-idle-bench-" + std::to_string(getpid()));
     fs::remove_all(base);
     const auto tree = base / "tree";
@@ -71,9 +113,13 @@
     IdleMainQueue queue;
 
     std::size_t watched = 0;
-    std::size_t polled = 0;
-    const double live = streamWakeups(queue, tree, false, seconds, watched);
-    const double polling = streamWakeups(queue, tree, true, seconds, polled);
+    const double live = streamWakeups(queue, tree, std::nullopt, seconds, watched);
+    std::vector<PolledRun> polledRuns;
+    for (const auto interval : intervals) {
+        auto& run = polledRuns.emplace_back();
+        run.interval = interval;
+        run.wakeups = streamWakeups(queue, tree, interval, seconds, run.folders);
+    }
     double peer = -1;
     {
         bench::Child inotifywait(
@@ -86,7 +132,11 @@
 
     std::printf("Idle stream over %zu folders, %d s each (wake-ups per second)\n", watched, seconds);
     std::printf("  watched live     %6.3f /s   goal 0\n", live);
-    std::printf("  polled (%zu)   %6.3f /s   goal 0.5 (one round every 2 s)\n", polled, polling);
+    for (const auto& run : polledRuns) {
+        const double period = std::chrono::duration<double>(run.interval).count();
+        std::printf("  polled (%zu)   %6.3f /s   goal %g (one round every %g s)\n", run.folders, run.wakeups,
+                    1 / period, period);
+    }
     std::printf("  inotifywait -m   %6.3f /s\n", peer);
     std::printf("  live - inotifywait %+.3f /s\n", live - peer);
     return 0;
